When a base map file's tile index puts a piece under the wrong tile, decoding accepts the file without complaint. Drawing picks pieces by tile, so such a coast or border goes missing from charts of its own area, and nothing says why. The file layout already promises that all points of a piece but the last lie in the piece's tile.

Decoding should hold files to that promise and refuse one that breaks it, with a reason that names both the tile in the index and the tile where the point lies. Files that keep the promise must decode as before, and the existing error texts must stay.

The present `readLevel` checks the tile index and the pieces separately, and never compares one with the other. For the index, it requires that the starts do not fall, that none exceeds `pieceCount`, that the first is 0 and that the last equals `pieceCount`. For a piece, it checks the kind, the number of points and that each point is on the earth. An index can pass all of this and still say something untrue about where the pieces are.

The cause is the shape of the loop. It counts `p` from 0 to `pieceCount` and has no idea which tile the current piece belongs to. The information is there, because `level.tileStart` is complete by the time the stream is read, but the loop never consults it.

This matters because the index is how the rest of the program finds a line. `tilePieces` returns the range between two starts, and the comment in `addPiece` says that `drawBaseMap` asks for tiles with a margin. A piece under a distant tile is therefore never asked for when its own area is drawn. The user sees a gap in the coast, and `loadedBaseMap` reports success.

Take a piece of three points at latitude 1 degree and longitudes 1, 1.5 and 2 degrees, which in file units are 100000, 150000 and 200000. With tiles of 10 degrees, 36 to a row, these points lie in row 9 and column 18, which is tile 342. Suppose the index gives the piece to tile 343 instead. The starts still never fall and still end at the number of pieces, the kind and count are fine, and every point is on the earth. Today the level decodes, with the piece listed one tile too far east.

With the new check, decoding stops at the first point of that piece. The reason reads "a piece filed under the tile at 0 N 10 E with a point in the tile at 0 N 0 E", and `fail` appends the byte offset as it does for its other messages. The caller gets no data and an explanation that points at the index.

The rule has to be exactly the one the builder follows. In `add`, a piece ends at the first point in another tile, and that point is still part of the piece. So the last point may lie elsewhere, and the points before it may not. I test a point only while `i + 1 < count`. Since a piece has at least two points, the first point is always tested.

A second example shows the boundary. A piece at latitude 1 with longitudes 8.5, 9.5 and 10.5 degrees, under tile 342, has only its last point in tile 343, so it is accepted now and stays accepted. With longitudes 9.5, 10 and 10.5, the middle point is already in tile 343, because a tile's western edge belongs to that tile. Today this piece passes; under the new rule it is refused. The builder would have ended the piece at 10 degrees, so it does not produce such a piece.

I use `BaseMapTiling::tileOf` for the test instead of comparing the point with a tile's edges. `addPiece` assigns tiles with the same function, so both sides agree about points that lie exactly on an edge, and about 180 degrees east, which counts as the last column while 180 degrees west counts as the first. A second formula for the edges would invite the two to disagree on just those points.

Another way would be to ignore the stored index, work out each piece's tile from its first point and rebuild `tileStart`. I decide against it. It would hide a damaged file, and the pieces would also have to be sorted again, since a tile's pieces must be consecutive. The decoder already treats other contradictions in a file as errors, and this one deserves the same treatment.

To give each piece its tile, I let the loop run over the tiles and, inside each, over the range from `tileStart[t]` to `tileStart[t + 1]`. The index checks guarantee that these ranges cover every piece exactly once and in stream order, so the stream is read in the same sequence as today. An empty tile has an empty range and reads nothing. With that extra nesting the function would become hard to follow, so I divide it into reading the counts, reading the index and reading one piece, and `readLevel` joins the three.

The order of the checks has to survive the division. The counts are still compared with the remaining bytes before anything is reserved, and the index is still checked in full before the stream begins. Within a piece, the test for a point off the earth stays ahead of the tile test. That order is needed, because `tileOf` takes a `BaseMapPoint`, whose 32-bit fields are only safe to fill once the 64-bit sums are known to be in range. It also means that a point beyond the pole still gets its present message.

The cost is one `tileOf` call per point decoded. That is a little integer arithmetic next to the decoding of two varints, and the program keeps the result of a read for the run, so I accept it without a special fast path. The byte layout does not change, and `VERSION` has no reason to move, since the layout's description already states the rule that is now enforced. I leave the length of segments alone; it is a separate promise that depends on each level's step.

Some comments need to follow the code. The ones in `finish` and `encodeBaseMap` refer to `readLevel` for work that now happens in `readTileIndex` and `readPiece`. The ones in `add` and `addPiece` should say that the reader depends on how pieces are cut, because someone who changes the cutting would otherwise produce files that no longer load.

A test should build a level with one short line, shift one entry of `tileStart` so that the piece moves to the neighbouring tile, encode it, and require that decoding fails with both tiles named; `encodeBaseMap` probably writes the starts as it finds them, which makes this easy to set up. A second case should have a middle point across an edge and be refused, and a third should have only the last point across the edge and be accepted. The program's shipped map should still decode and encode back to the same bytes. It comes from the same builder, so I expect it to pass, but that check is the one to run first.

@@ -4,8 +4,9 @@
  * pieces by tile, and finish sorts the pieces and lays them out in flat arrays behind a tile
  * index. encodeBaseMap and decodeBaseMap mirror each other field by field, so a change to one
  * needs the same change in the other. Decoding goes through Reader, which keeps the first error
- * and turns later reads into zeros. loadedBaseMap keeps the result for one path in the file-level
- * `loaded`.
+ * and turns later reads into zeros. A file whose tile index and pieces contradict each other is
+ * refused, since drawing finds the pieces by that index alone. loadedBaseMap keeps the result for
+ * one path in the file-level `loaded`.
  */
 #include "render/basemapdata.h"
 
@@ -192,31 +193,59 @@
     QString m_error;
 };
 
-// Reads one level in the order encodeBaseMap writes it: three counts, the tile index, the piece
-// stream. The counts are held against the bytes present before they size any vector. On false the
-// level may be half filled and the reader holds the reason.
-bool readLevel(Reader& in, BaseMapLevel& level)
-{
-    const std::uint32_t pieceCount = in.u32("the count of pieces");
-    const std::uint32_t pointCount = in.u32("the count of points");
-    const std::uint32_t streamBytes = in.u32("the length of the piece stream");
+// What a level states about itself ahead of its tile index.
+struct LevelCounts
+{
+    std::uint32_t pieces = 0;
+    std::uint32_t points = 0;
+    std::uint32_t streamBytes = 0;
+};
+
+// Names a tile by its south-west corner, for messages: tile 0 is "the tile at 90 S 180 W". A
+// corner on the equator or on the meridian of Greenwich counts as north or east.
+QString tileName(int tile)
+{
+    const int lat = tile / BaseMapTiling::columns * BaseMapTiling::tileDeg - 90;
+    const int lon = tile % BaseMapTiling::columns * BaseMapTiling::tileDeg - 180;
+    return QStringLiteral("the tile at %1 %2 %3 %4")
+        .arg(std::abs(lat))
+        .arg(QLatin1String(lat < 0 ? "S" : "N"))
+        .arg(std::abs(lon))
+        .arg(QLatin1String(lon < 0 ? "W" : "E"));
+}
+
+// Reads the three counts and holds them against the bytes present, so that they can size vectors
+// afterwards.
+bool readCounts(Reader& in, LevelCounts& counts)
+{
+    counts.pieces = in.u32("the count of pieces");
+    counts.points = in.u32("the count of points");
+    counts.streamBytes = in.u32("the length of the piece stream");
     if (in.failed())
         return false;
     // The tile index comes before the stream; nothing is reserved for a
     // stream the file does not hold.
-    if (std::uint64_t(streamBytes) + 4 * (BaseMapTiling::count + 1)
+    if (std::uint64_t(counts.streamBytes) + 4 * (BaseMapTiling::count + 1)
         > std::uint64_t(in.remaining())) {
         in.fail(QStringLiteral("a piece stream longer than the rest of the file"));
         return false;
     }
     // Every piece takes at least a kind, a count and two points of two bytes.
-    if (std::uint64_t(pieceCount) * 6 > streamBytes || std::uint64_t(pointCount) * 2 > streamBytes
-        || std::uint64_t(pointCount) < std::uint64_t(pieceCount) * 2) {
+    if (std::uint64_t(counts.pieces) * 6 > counts.streamBytes
+        || std::uint64_t(counts.points) * 2 > counts.streamBytes
+        || std::uint64_t(counts.points) < std::uint64_t(counts.pieces) * 2) {
         in.fail(QStringLiteral("counts of pieces and points that do not fit the stream"));
         return false;
     }
-    // Tile t owns the pieces from tileStart[t] up to tileStart[t + 1], so the starts may repeat,
-    // for an empty tile, but never fall.
+    return true;
+}
+
+// Reads the tile index. Tile t owns the pieces from tileStart[t] up to tileStart[t + 1], so the
+// starts may repeat, for an empty tile, but never fall. Once this gives true, the ranges of the
+// tiles, taken in order, cover each piece exactly once. Whether a piece belongs to its tile shows
+// only when its points are read, in readPiece.
+bool readTileIndex(Reader& in, BaseMapLevel& level, std::uint32_t pieceCount)
+{
     std::uint32_t previous = 0;
     for (std::uint32_t& start : level.tileStart) {
         start = in.u32("the tile index");
@@ -232,47 +261,80 @@
         in.fail(QStringLiteral("a tile index that does not cover the pieces"));
         return false;
     }
+    return true;
+}
+
+// Reads the next piece of the stream onto the end of the level. `tile` is the tile that the index
+// files it under, and pointCount the number of points stated for the whole level.
+bool readPiece(Reader& in, BaseMapLevel& level, int tile, std::uint32_t pointCount)
+{
+    const std::uint8_t kind = in.u8("a piece's kind");
+    const std::uint32_t count = in.varint("a piece's point count");
+    if (in.failed())
+        return false;
+    if (kind < std::uint8_t(ShoreKind::Coast) || kind > std::uint8_t(ShoreKind::Border)) {
+        in.fail(QStringLiteral("an unknown kind of line %1").arg(kind));
+        return false;
+    }
+    // Two points are the least that make a line, and measurePieces relies on a first one. The
+    // subtraction cannot wrap, since this same test keeps the points read within pointCount.
+    if (count < 2 || count > pointCount - level.points.size()) {
+        in.fail(QStringLiteral("a piece of %1 points").arg(count));
+        return false;
+    }
+    level.pieces.push_back({std::uint32_t(level.points.size()), count, ShoreKind(kind)});
+    // The sums start anew for every piece, so its first pair is a position and the later ones are
+    // differences. In 64 bits even the largest difference cannot overflow before the range test
+    // below.
+    std::int64_t lon = 0, lat = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lon += unzigzag(in.varint("a longitude"));
+        lat += unzigzag(in.varint("a latitude"));
+        if (in.failed())
+            return false;
+        if (lon < -HALF_TURN || lon > HALF_TURN || lat < -QUARTER_TURN || lat > QUARTER_TURN) {
+            in.fail(QStringLiteral("a point off the earth"));
+            return false;
+        }
+        const BaseMapPoint point{std::int32_t(lon), std::int32_t(lat)};
+        // The last point may lie in another tile, as the builder cuts a line at the first point
+        // beyond the edge. Any other point there means that a drawing would miss the piece.
+        const int found = BaseMapTiling::tileOf(point);
+        if (i + 1 < count && found != tile) {
+            in.fail(QStringLiteral("a piece filed under %1 with a point in %2")
+                        .arg(tileName(tile))
+                        .arg(tileName(found)));
+            return false;
+        }
+        level.points.push_back(point);
+    }
+    return true;
+}
+
+// Reads one level in the order encodeBaseMap writes it: three counts, the tile index, the piece
+// stream. On false the level may be half filled and the reader holds the reason.
+bool readLevel(Reader& in, BaseMapLevel& level)
+{
+    LevelCounts counts;
+    if (!readCounts(in, counts) || !readTileIndex(in, level, counts.pieces))
+        return false;
     // Taken after the index has been read, when the offset stands at the stream's first byte. The
-    // loop itself does not stop at this mark; a stream that runs over or falls short is found by
-    // the comparison after it.
-    const qsizetype streamEnd = in.offset() + qsizetype(streamBytes);
+    // loops do not stop at this mark; a stream that runs over or falls short is found by the
+    // comparison after them.
+    const qsizetype streamEnd = in.offset() + qsizetype(counts.streamBytes);
     level.pieces.clear();
     level.points.clear();
-    level.pieces.reserve(pieceCount);
-    level.points.reserve(pointCount);
-    for (std::uint32_t p = 0; p < pieceCount; ++p) {
-        const std::uint8_t kind = in.u8("a piece's kind");
-        const std::uint32_t count = in.varint("a piece's point count");
-        if (in.failed())
-            return false;
-        if (kind < std::uint8_t(ShoreKind::Coast) || kind > std::uint8_t(ShoreKind::Border)) {
-            in.fail(QStringLiteral("an unknown kind of line %1").arg(kind));
-            return false;
-        }
-        // Two points are the least that make a line, and measurePieces relies on a first one. The
-        // subtraction cannot wrap, since this same test keeps the points read within pointCount.
-        if (count < 2 || count > pointCount - level.points.size()) {
-            in.fail(QStringLiteral("a piece of %1 points").arg(count));
-            return false;
-        }
-        level.pieces.push_back({std::uint32_t(level.points.size()), count, ShoreKind(kind)});
-        // The sums start anew for every piece, so its first pair is a position and the later ones
-        // are differences. In 64 bits even the largest difference cannot overflow before the range
-        // test below.
-        std::int64_t lon = 0, lat = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            lon += unzigzag(in.varint("a longitude"));
-            lat += unzigzag(in.varint("a latitude"));
-            if (in.failed())
+    level.pieces.reserve(counts.pieces);
+    level.points.reserve(counts.points);
+    // The stream holds the pieces in tile order, so going through the index tile by tile meets
+    // them one after the other and tells the tile of each.
+    for (int t = 0; t < BaseMapTiling::count; ++t) {
+        for (std::uint32_t p = level.tileStart[t]; p < level.tileStart[t + 1]; ++p) {
+            if (!readPiece(in, level, t, counts.points))
                 return false;
-            if (lon < -HALF_TURN || lon > HALF_TURN || lat < -QUARTER_TURN || lat > QUARTER_TURN) {
-                in.fail(QStringLiteral("a point off the earth"));
-                return false;
-            }
-            level.points.push_back({std::int32_t(lon), std::int32_t(lat)});
-        }
-    }
-    if (level.points.size() != pointCount || in.offset() != streamEnd) {
+        }
+    }
+    if (level.points.size() != counts.points || in.offset() != streamEnd) {
         in.fail(QStringLiteral("a piece stream whose length is not the one stated"));
         return false;
     }
@@ -391,7 +453,8 @@
     }
     if (dense.size() < 2)
         return;
-    // A piece ends at the first point in another tile; the next starts there.
+    // A piece ends at the first point in another tile; the next starts there. readPiece refuses a
+    // piece that runs on beyond that point, so the two have to change together.
     std::vector<BaseMapPoint> piece{dense.front()};
     int tile = BaseMapTiling::tileOf(dense.front());
     for (std::size_t i = 1; i < dense.size(); ++i) {
@@ -413,7 +476,8 @@
 void BaseMapLevelBuilder::addPiece(ShoreKind kind, std::vector<BaseMapPoint> points)
 {
     // The first point decides the tile; the last one may lie in a neighbouring tile, which is why
-    // drawBaseMap asks for tiles with a margin.
+    // drawBaseMap asks for tiles with a margin. readPiece compares the tile found here with the
+    // points again, by the same tileOf.
     const int tile = BaseMapTiling::tileOf(points.front());
     m_drafts.push_back({tile, kind, std::move(points)});
 }
@@ -437,8 +501,8 @@
             level.points.insert(level.points.end(), draft.points.begin(), draft.points.end());
         }
     }
-    // The closing entry gives the last tile its end; readLevel insists that it equals the number
-    // of pieces.
+    // The closing entry gives the last tile its end; readTileIndex insists that it equals the
+    // number of pieces.
     level.tileStart[BaseMapTiling::count] = std::uint32_t(level.pieces.size());
     level.measurePieces();
     // The builder can be filled again, with the same step.
@@ -457,7 +521,7 @@
         for (const BaseMapLevel::Piece& piece : level.pieces) {
             putU8(stream, std::uint8_t(piece.kind));
             putVarint(stream, piece.count);
-            // Has to start at zero for each piece, as the sums in readLevel do.
+            // Has to start at zero for each piece, as the sums in readPiece do.
             BaseMapPoint previous;
             for (const BaseMapPoint& p : level.piecePoints(piece)) {
                 // Differences across 180 degrees are written in full, not the short way, so the
